When a townsperson reminds the player of an unfinished quest, the note only says that the quest isn't finished yet and points to the journal. The player should also get a message naming the steps that are still open, with the current count for steps that need more than one action. The reminder then answers the obvious question of what is missing. The dialogue itself should stay as it is.

The reminder in TalkTo runs when the NPC being spoken to is the TurnIn of an active quest. It calls Say with the quest's Progress text and a note of the form "Rat Cull is not finished yet (J: journal).", and then returns. The loop has both the journal entry and the quest definition at hand at that point, so the counters and goals are available. The player still learns only that something is missing, not what.

I want the open steps to go out through MessageOwner and leave the Say call alone. The alternative is to append the steps to the note, but the note is a short prompt shown with the dialogue, and a quest with several steps would stretch it. Its current wording may also be relied on elsewhere. MessageOwner hands its text to TellPlayer, which the player class describes as the one way game rules speak to this hero's player, so it suits information of this kind. The speech id and the dialogue kind don't change either.

The text comes from a small helper in the anonymous namespace, OpenSteps, which takes the quest definition and the journal entry. It walks the objectives, skips those whose counter has reached the goal, and joins the rest with JoinList. A step with a goal below 2 appears as its text alone, because "0 / 1" tells the player nothing. Larger goals get the count. Take a quest named Rat Cull with the objectives "Rats culled", at 2 of 5, and "Speak to the miller", at 0 of 1. Today the player gets just the note. With the change the note is the same, and the message "Rat Cull, still to do: Rats culled: 2 / 5, Speak to the miller." follows. Once the first counter stands at 5, the message shrinks to "Rat Cull, still to do: Speak to the miller."

Progress is matched to objectives by index, so the two arrays could differ in length if an entry doesn't fit the pack's definition. The helper treats a missing counter as 0, which lists that step as open. The opposite case, more counters than objectives, could leave the list empty, and then I send no message instead of a sentence with nothing in it. The helper only reads the entry, and the branch returns right after the message, so the loop over Active isn't disturbed.

A test should accept a quest with a counted step and a single-action step, advance the first one partway, and start a new conversation with the TurnIn NPC. It should check that the dialogue note is unchanged and that the message names both steps, with a count on the first only. A second case should finish the counted step and check that it drops out of the message. It is also worth checking that the message comes after the reminder has been opened through Say, since that is the order I intend.

@@ -47,6 +47,25 @@
 	}
 	return Out;
 }
+
+// Lists the steps of a quest that are still open, in objective order. A step that needs one action
+// is named by its text alone, while larger ones show the count, such as "Rats culled: 2 / 5".
+FString OpenSteps(const FRpgQuestDef& Quest, const FRpgActiveQuest& Entry)
+{
+	TArray<FString> Steps;
+	for (int32 i = 0; i < Quest.Objectives.Num(); ++i)
+	{
+		const FRpgQuestObjective& Objective = Quest.Objectives[i];
+		// An objective without a counter has not been started.
+		const int32 Count = Entry.Progress.IsValidIndex(i) ? Entry.Progress[i] : 0;
+		if (Count >= Objective.Count)
+		{
+			continue;
+		}
+		Steps.Add(Objective.Count < 2 ? FString(Objective.Text) : FString::Printf("%s: %d / %d", *Objective.Text, Count, Objective.Count));
+	}
+	return JoinList(Steps);
+}
 } // namespace
 
 URpgQuestComponent::URpgQuestComponent()
@@ -289,6 +308,13 @@
 			if (Quest && Quest->TurnIn == NpcId)
 			{
 				Say(Npc, ERpgDialogueKind::Progress, Quest->Progress, FString::Printf("%s is not finished yet (J: journal).", *Quest->Name), "quest_" + Quest->Id.ToString() + "_progress");
+				// The note stays short, so the open steps go to the player as a message. The list is
+				// empty only when the entry has more counters than the pack has objectives.
+				const FString Steps = OpenSteps(*Quest, Entry);
+				if (!Steps.IsEmpty())
+				{
+					MessageOwner(FString::Printf("%s, still to do: %s.", *Quest->Name, *Steps));
+				}
 				return;
 			}
 		}
